Pressing Log End Level on the developer panel shows the same fixed text however long the test level has run, although the panel records when the level started. The Events line should also show the elapsed game time since the last Log Start Level press, so a developer can judge a level's length on the spot. Without a recorded start, the text stays as it is.

OnLogStartLevel stores Engine::Time::time() in levelStartTime, but OnLogEndLevel ignores that value and always writes "Log End Level Event". A developer who presses start, plays for a while and presses end therefore learns only that the button worked. The start time is already there, so the end press only has to subtract it from the current game time and put the result in the text.

I keep this inside OnLogEndLevel and leave the analytics call alone. OnLevelCompleteLogEvent takes only a level name, so sending the duration would mean changing the service, and the panel's own line is enough for a check by hand. SetLog takes a const char*, so I format into a small local buffer with std::snprintf, which needs <cstdio>. The buffer may be local because Text keeps its content in a std::string. One decimal is precise enough for a manual press.

The field starts at 0 in the header, so I treat 0 as "no start yet" and keep the plain text in that case. Otherwise an end press without a start would show the time since the game clock began, which is misleading. A start pressed while the clock reads exactly 0 would also count as missing, which I accept for a panel driven by hand. I do not reset the field on an end press, because it is documented as the time of the last start press. A second end press therefore shows a longer time, still measured from the same start, and a new start press begins a new measurement.

With a start at game time 40.0 and an end at 52.5, the present code shows "Log End Level Event", while the new code shows "Log End Level Event (12.5 s)". With an end press at 52.5 and no start before it, both show "Log End Level Event". A test should pin down these two cases, and also that a second start press at 50.0 makes the end press at 52.5 show 2.5 s.

@@ -7,6 +7,7 @@
  */
 #include "ui/TestPanelController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/DevMode.h"
@@ -111,12 +112,22 @@
 
 void TestPanelController::OnLogStartLevel() {
     SetLog("Log Start Level Event");
+    // OnLogEndLevel measures from here; pressing start again begins a new measurement.
     levelStartTime = Engine::Time::time();
     if (LogEventManager* events = LogEventManager::Ins()) events->OnLevelStartLogEvent("test");
 }
 
 void TestPanelController::OnLogEndLevel() {
-    SetLog("Log End Level Event");
+    // Zero means that no start was recorded, and the text then carries no length. The start time
+    // is kept, so a second end press shows the longer time since the same start.
+    if (levelStartTime > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Log End Level Event (%.1f s)",
+                      static_cast<double>(Engine::Time::time() - levelStartTime));
+        SetLog(text);
+    } else {
+        SetLog("Log End Level Event");
+    }
     if (LogEventManager* events = LogEventManager::Ins()) events->OnLevelCompleteLogEvent("test");
 }
 
